In the collider surfaces code, each shape's point layout and distance rules are repeated. sweep_gap and triangle_gap each decode a capsule's axis for themselves, and triangle_gap measures a plane through three zero-length sweeps that rebuild the same normal every time. The add_* functions also write the first pose with their own code instead of the place_* code that writes later poses. A layout change therefore has to be made consistently in several places. Please give each layout one reader and one writer, and separate the geometry from the radius handling. Reported gaps must compare equal to today's, and stored points must stay the same.

The points of every collider sit in one flat array, and what they mean depends on the shape. A plane stores its origin o, then o + u and o + v. A capsule stores the start and the end of its axis. A sphere stores its centre. These conventions appear nowhere as code of their own, because each function that needs them spells them out again with point_at and an offset from first.

On the reading side, sweep_gap takes first and first + 1 as a capsule's axis, and triangle_gap does the same under the same local names s and e. The plane is decoded only in sweep_gap, so triangle_gap reaches it indirectly by calling sweep_gap(c, points, a, a) and then doing the same for b and d. That gives the right number, but the intent is hidden behind a sweep that does not move.

The indirection also costs work. Each of the three calls looks the collider up again, goes through the switch, reads three points, forms the cross product and then takes two dot products that are equal because both ends of the sweep are the same point. One triangle against one plane therefore takes nine point reads, three cross products and six dot products. The implicit method calls triangle_gap on the corners of cloth triangles, so this is probably a path that runs often.

The capsule cases have a different problem. The distance from the axis to a segment or a triangle is pure geometry, while subtracting the radius is what turns that distance into a gap. Today the two are interleaved: the sweep case subtracts the radius on both of its return paths, and the triangle case subtracts it on one path and returns -collider.radius on the other. Whoever changes one of these branches has to remember the radius each time.

I want small file-local types for the two layouts that hold more than one point. PlanePose carries the origin and the normal and offers signed_distance. CapsuleAxis carries the two ends. read_plane and read_axis are then the places where the gaps learn which offset holds which point. A sphere needs no type, since point_at already returns its centre.

Two further helpers, axis_sweep_distance and axis_triangle_distance, hold the capsule geometry and return plain distances to the axis. The switches in sweep_gap and triangle_gap then choose a reader and a distance, and subtract the radius once per rounded shape. I keep the switches rather than building a class hierarchy, because the colliders live as plain records with a ColliderShape, and two switches of four cases are easy to read. All of this can stay in the anonymous namespace, so the class declaration is untouched.

Take a plane stored as (0,0,0), (1,0,0), (0,1,0), so that its normal is (0,0,1), and a triangle with corners (0,0,1), (1,0,2) and (0,1,-0.5). The present lines compute the three sweep gaps 1, 2 and -0.5 and return -0.5. The new lines read the plane once, take the signed distances 1, 2 and -0.5, and return -0.5 as well. The work drops to three point reads, one cross product and three dot products.

For a capsule with its axis from (0,0,0) to (2,0,0) and radius 0.5, a sweep from (1,-1,1) to (1,1,1) passes the axis at distance 1, so the gap is 0.5 both before and after. A still point at (3,1,0) projects beyond the end of the axis and is clamped to (2,0,0), which gives sqrt 2 minus 0.5, about 0.914. That case has to keep its own branch: when a == b, the point is measured against the axis with point_segment_distance and is not handed to edge_edge_features as an edge of zero length.

The crossing triangle is the one branch whose arithmetic changes form. With the same capsule and the triangle (1,-1,-1), (1,1,-1), (1,0,1), segment_meets_triangle is true and the present code returns -0.5 directly. The new helper returns a distance of 0, and the caller subtracts 0.5, which is again -0.5. For a radius of exactly zero, the present line yields negative zero and the new one yields positive zero. The two compare equal, so a caller that compares gaps sees no difference.

I keep the order of the decisions in that helper. The crossing test has to come first, because an axis can pierce the middle of a large triangle while its ends and the triangle's edges are all far away, and the five feature distances would then report a gap that is too large. When there is no crossing, the least of two end-to-triangle and three axis-to-edge squared distances is still taken before a single square root. The calls keep their argument order too, including the edge from d to a, so there is no reason for rounding to differ.

The writing side has the same duplication. add_sphere, add_capsule and add_mesh write their first pose by hand, although the opening comment already describes place_* as the functions that rewrite a collider's points in an array of the same layout. Each add_* function has resized points to cover the new collider before it writes, so the array has the required layout by then, and the matching place_* function can do the writing. In add_plane I make the same substitution, so that all four shapes follow one pattern.

This relies on the place_* functions storing exactly what the add_* functions store now, which I still have to check for each shape. For the mesh it also matters that place_mesh accepts the vertex count that add_mesh has just registered: begin_collider receives vertex_count, which is what a pose check would compare against. base stays in add_mesh, because triangles are still stored with global point indices. Only the copy moves behind place_mesh.

Meshes stay unmeasured. The opening comment says that they report +infinity, and the implicit method compares these gaps against a reach, so a finite value there would alter how the solver treats mesh colliders. That would be a separate decision about behaviour, and this work should not blur into it. The opening comment does need new wording, though, because it should now say that the first pose goes through place_* and that the gaps go through the two readers.

Tests should pin the values rather than the structure. For a plane, I would check a triangle whose lowest corner is each of the three corners in turn, including one behind the plane. For a capsule, I would check a moving sweep, a still point beyond an end, a triangle pierced by the axis, and a triangle that is nearest at an edge. On the writing side, adding a collider and then placing it at the same pose in a copy of the array should leave the copy equal to the original for each of the four shapes.

@@ -1,12 +1,13 @@
 /*
  * Builds, reposes and measures the rigid colliders, whose points all share one flat array. add_*
  * validate their input first, then begin_collider reserves a Collider record and a run of points
- * at the end of the array, and the first pose is written. Capsules and meshes also append their
- * edges, and meshes their triangles, to flat lists that each collider reaches through first_edge
- * and first_triangle. place_* rewrite an existing collider's points in another array of the same
- * layout and leave the topology alone. sweep_gap and triangle_gap read a pose array back through
- * the same first_point offsets: planes, spheres and capsules are measured analytically, and meshes
- * report +infinity.
+ * at the end of the array, and once the array has grown to hold them, place_* write the first pose
+ * just as they write any later one. Capsules and meshes also append their edges, and meshes their
+ * triangles, to flat lists that each collider reaches through first_edge and first_triangle.
+ * place_* rewrite an existing collider's points in an array of the same layout and leave the
+ * topology alone. sweep_gap and triangle_gap read a pose array back through the same first_point
+ * offsets, planes by read_plane and capsules by read_axis: planes, spheres and capsules are
+ * measured analytically, and meshes report +infinity.
  */
 #include "core/surface_contacts/collider_surfaces.h"
 
@@ -58,6 +59,61 @@
     return (a + t * ab - p).norm();
 }
 
+// A plane collider at one pose: a point on the plane and its unit normal.
+struct PlanePose {
+    Vector3 origin;
+    Vector3 normal;
+
+    // Positive on the side the normal points to, negative behind the plane.
+    double signed_distance(const Vector3& p) const { return normal.dot(p - origin); }
+};
+
+// A capsule collider's axis at one pose. The radius is not part of it: the distances below are
+// to the axis, and the gaps subtract the radius.
+struct CapsuleAxis {
+    Vector3 start;
+    Vector3 end;
+};
+
+// Reads back the three points of a plane, the first of them at index first.
+PlanePose read_plane(const std::vector<double>& points, int first) {
+    const Vector3 o = point_at(points, first);
+    // write_plane stores o + u and o + v with u and v orthonormal, so this cross product is
+    // u x v, the unit normal.
+    const Vector3 n = (point_at(points, first + 1) - o).cross(point_at(points, first + 2) - o);
+    return {o, n};
+}
+
+// Reads back the two points of a capsule, the first of them at index first.
+CapsuleAxis read_axis(const std::vector<double>& points, int first) {
+    return {point_at(points, first), point_at(points, first + 1)};
+}
+
+// Distance from a capsule's axis to the segment a-b.
+double axis_sweep_distance(const CapsuleAxis& axis, const Vector3& a, const Vector3& b) {
+    // A still point (a == b) is measured from the point to the axis rather than as a degenerate
+    // edge pair.
+    if (a == b) return point_segment_distance(a, axis.start, axis.end);
+    return std::sqrt(edge_edge_features(axis.start, axis.end, a, b).squared);
+}
+
+// Distance from a capsule's axis to the triangle a b d.
+double axis_triangle_distance(const CapsuleAxis& axis, const Vector3& a, const Vector3& b, const Vector3& d) {
+    const Vector3& s = axis.start;
+    const Vector3& e = axis.end;
+    // This test comes first: an axis may cross the middle of a large triangle with its ends and
+    // the triangle's edges all far away.
+    if (segment_meets_triangle(s, e, {a, b, d})) return 0.0;
+    // When the axis does not cross, the closest pair is an axis end against the triangle or the
+    // axis against one of the triangle's three edges. All five distances are compared squared,
+    // and only one root is taken.
+    const double squared = std::min({point_triangle_features(s, a, b, d).squared,
+                                     point_triangle_features(e, a, b, d).squared,
+                                     edge_edge_features(s, e, a, b).squared, edge_edge_features(s, e, b, d).squared,
+                                     edge_edge_features(s, e, d, a).squared});
+    return std::sqrt(squared);
+}
+
 }  // namespace
 
 double ColliderSurfaces::sweep_gap(int c, const std::vector<double>& points, const Vector3& a, const Vector3& b) const {
@@ -65,24 +121,15 @@
     const int first = collider.first_point;
     switch (collider.shape) {
         case ColliderShape::Plane: {
-            const Vector3 o = point_at(points, first);
-            // write_plane stores o + u and o + v with u and v orthonormal, so this cross product
-            // is u x v, the unit normal, and the dot products below are signed distances.
-            const Vector3 n = (point_at(points, first + 1) - o).cross(point_at(points, first + 2) - o);
+            const PlanePose plane = read_plane(points, first);
             // The signed distance is linear along the segment, so its least value lies at an end;
             // it is negative when an end lies behind the plane.
-            return std::min(n.dot(a - o), n.dot(b - o));
+            return std::min(plane.signed_distance(a), plane.signed_distance(b));
         }
         case ColliderShape::Sphere:
             return point_segment_distance(point_at(points, first), a, b) - collider.radius;
-        case ColliderShape::Capsule: {
-            const Vector3 s = point_at(points, first);
-            const Vector3 e = point_at(points, first + 1);
-            // A still point (a == b) is measured from the point to the axis rather than as a
-            // degenerate edge pair.
-            if (a == b) return point_segment_distance(a, s, e) - collider.radius;
-            return std::sqrt(edge_edge_features(s, e, a, b).squared) - collider.radius;
-        }
+        case ColliderShape::Capsule:
+            return axis_sweep_distance(read_axis(points, first), a, b) - collider.radius;
         case ColliderShape::Mesh:
             break;
     }
@@ -94,27 +141,18 @@
     const Collider& collider = list.at(c);
     const int first = collider.first_point;
     switch (collider.shape) {
-        case ColliderShape::Plane:
+        case ColliderShape::Plane: {
+            const PlanePose plane = read_plane(points, first);
             // The signed distance is linear over the triangle, so its least value lies at a
-            // corner; each corner is passed as a zero-length sweep.
-            return std::min({sweep_gap(c, points, a, a), sweep_gap(c, points, b, b), sweep_gap(c, points, d, d)});
+            // corner.
+            return std::min({plane.signed_distance(a), plane.signed_distance(b), plane.signed_distance(d)});
+        }
         case ColliderShape::Sphere:
             return std::sqrt(point_triangle_features(point_at(points, first), a, b, d).squared) - collider.radius;
-        case ColliderShape::Capsule: {
-            const Vector3 s = point_at(points, first);
-            const Vector3 e = point_at(points, first + 1);
-            // An axis that crosses the triangle is at distance 0 from it, so the gap is just minus
-            // the radius.
-            if (segment_meets_triangle(s, e, {a, b, d})) return -collider.radius;
-            // When the axis does not cross, the closest pair is an axis end against the triangle
-            // or the axis against one of the triangle's three edges. All five distances are
-            // compared squared, and only one root is taken.
-            const double squared = std::min({point_triangle_features(s, a, b, d).squared,
-                                             point_triangle_features(e, a, b, d).squared,
-                                             edge_edge_features(s, e, a, b).squared, edge_edge_features(s, e, b, d).squared,
-                                             edge_edge_features(s, e, d, a).squared});
-            return std::sqrt(squared) - collider.radius;
-        }
+        case ColliderShape::Capsule:
+            // An axis that crosses the triangle is at distance 0 from it, so the gap is then just
+            // minus the radius.
+            return axis_triangle_distance(read_axis(points, first), a, b, d) - collider.radius;
         case ColliderShape::Mesh:
             break;
     }
@@ -164,7 +202,8 @@
     // Grows the array to cover the new collider's points; the earlier colliders' coordinates keep
     // their places.
     points.resize(3 * static_cast<std::size_t>(points_total));
-    write_plane(list[c], origin, normal, points);
+    // The first pose is written as any later one is; the other add_* do the same.
+    place_plane(c, origin, normal, points);
     return c;
 }
 
@@ -173,7 +212,7 @@
     check_radius(radius);
     const int c = begin_collider(ColliderShape::Sphere, radius, 1);
     points.resize(3 * static_cast<std::size_t>(points_total));
-    write_point(list[c].first_point, centre, points);
+    place_sphere(c, centre, points);
     return c;
 }
 
@@ -181,8 +220,7 @@
     check_radius(radius);
     const int c = begin_collider(ColliderShape::Capsule, radius, 2);
     points.resize(3 * static_cast<std::size_t>(points_total));
-    write_point(list[c].first_point, start, points);
-    write_point(list[c].first_point + 1, end, points);
+    place_capsule(c, start, end, points);
     // The axis becomes one edge, at index first_edge, so edge-edge pairs meet it as they would a
     // mesh edge; its squared length here is its rest length for the mollifier.
     edge_points.push_back(list[c].first_point);
@@ -211,7 +249,7 @@
     const int c = begin_collider(ColliderShape::Mesh, 0.0, vertex_count);
     const int base = list[c].first_point;
     points.resize(3 * static_cast<std::size_t>(points_total));
-    std::copy(vertices.begin(), vertices.end(), points.begin() + 3 * static_cast<std::ptrdiff_t>(base));
+    place_mesh(c, vertices, points);
     std::vector<std::pair<int, int>> edges;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
